Listeners learn of a team change through OnPlayerPropertiesChanged, but other changes pass silently. When the master opens or closes the room, or a player takes a new nickname, game code has to compare the values itself every frame.

Report both through the existing property callbacks, on the device that makes the change and on the others: the room's flag under the key "open" with 1 or 0, a new name under the key "nickname". Setting a value that is already in place should not be reported, nor should an outdated echo of our own earlier name, nor changes that arrive while we are still entering the room.

SetRoomOpen writes m_room.open, sends a RoomOpen message and returns true. Its own comment admits that no listener is told and that code showing the flag has to read the room again. The receiving side in Dispatch is just as quiet, because the RoomOpen case only assigns m.open to m_room.open. A lobby or room screen therefore has no event to react to, on the master or on any other device.

Nicknames have the same gap. SetNickname updates the own entry in m_players and sends PlayerNick, and the PlayerNick case in Dispatch stores the name it receives. Neither calls a listener. A score table that builds its rows when a player enters keeps the old name until something else makes it rebuild.

The file already has a pattern for state that lives outside the property tables. SetTeam and the PlayerTeam case build a small table with the key "team" and pass it to OnPlayerPropertiesChanged, while the value itself stays in the player's team field. I want the flag and the name to travel the same way, because listeners then need no further callback. Adding a virtual method to NetListener would also mean changing the header, and this can be done without that.

For the flag the table is {"open": 1} or {"open": 0}, passed to OnRoomPropertiesChanged. A room property can hold a std::int32_t, as the build index under "curScn" shows, so I use an integer and do not assume that the variant also takes a bool. The key exists only in the notice and is not stored in m_room.props, so the room's limits and what a newcomer receives stay out of it.

The nickname is less direct. PlayerProps maps keys to 32-bit integers, so the text cannot be carried in the table. An empty table would also work as a signal, but a listener could not tell what changed, and one that looks at the first entry without a check would go wrong. I therefore send the key "nickname" with the value 1 as a mark, and the new name is read from the NetPlayer that comes with the callback.

The three tables belong next to each other, since together they form the set of keys that a listener may see without finding them in props. I put small builders for them in the anonymous namespace and let the two team sites use theirs. The team notice keeps its key and value.

Take a master in an open room that calls SetRoomOpen(false). Today m_room.open becomes false, the message goes out, the result is true and no callback runs. With the new behaviour the same happens, and then each listener gets OnRoomPropertiesChanged with "open" set to 0. If the master calls SetRoomOpen(false) again, the message is still sent and the result is still true, but there is no second notice because the flag does not change.

Now take actor 2, stored as "Scout", and an incoming PlayerNick with actor 2 and "Ranger". Today the entry becomes "Ranger" and nothing else happens. Afterwards the entry becomes "Ranger" too, and listeners get OnPlayerPropertiesChanged with a player whose nickname is "Ranger" and a table of {"nickname": 1}. If the same message comes a second time, the stored name already matches and the handling ends there.

The server may echo our own name back to us; the present comment in SetNickname speaks of such an echo. If a player renames to "A" and quickly to "B", an echo of "A" would put the entry back to "A" for a moment. Until now that is a brief wrong value, but with notices it would be announced as a change, followed by another one back to "B". So an own name that differs from m_nickname is ignored. An own echo that equals m_nickname may still correct the entry, which helps if the name was set while the room was being entered. The assumption is that the server does not rewrite names, which probably holds but should be checked there.

Listeners may do anything in a callback, including leaving the room, which clears m_players, or changing the same value again. For the own name I look the player up anew for each listener and hand out a copy. A listener that comes after one that left hears nothing, and a nested rename cannot make a later listener see the older name last. The room flag is read anew for each listener in the same way, through room(), which is null once we are out. For another player's name a copy taken before the round is enough, as in the neighbouring PlayerTeam case.

Dispatch also lets room messages through while the state is still Joining and the own actor number is known. A notice at that point would come before OnJoinedRoom, when room() and FindPlayer still return null, so a listener could not look anything up. I store the values then but stay quiet, and OnJoinedRoom remains the moment to read the whole room.

In SetNickname I move the send ahead of the callbacks, which matches SetTeam. Anything a listener sends in reply then follows the PlayerNick message on the wire. The name is also still sent when we are connected but outside a room, where no notice is due. WorkerMenu sets the nickname, and a name set before a room is joined causes no callback at all.

One limit remains. A game that stores its own room property "open" or player property "nickname" cannot tell its change from the notice by the key alone, just as with "team" today. Refusing those keys could break a caller that uses them now, so I only state it in the comment beside the builders. Listeners that ignore unknown keys are unaffected.

A test with two clients in one room should pin this down. The master closes the room, and both sides hear "open" with 0 exactly once, while room()->props does not contain the key. Closing it again brings no further notice on either side. A rename should reach both sides with the new name already in the player passed to the callback, and repeating the same name should stay silent. A rename outside a room should produce no property callback. A listener that calls LeaveRoom from the "open" notice is worth a case as well, since a second listener must then be skipped.

@@ -67,6 +67,37 @@
     case NetState::Leaving: return "Leaving";
     }
     return "?";
+}
+
+// ---- notices ----
+// The team, the nickname and the room's open flag are kept in fields of their own and not in a
+// property table. Their changes still reach the listeners through the property callbacks, under
+// the keys below. The keys exist only in these notices and are never added to props, so a game
+// that stores a property under one of them cannot tell the two apart by the key.
+
+PlayerProps TeamNotice(NetTeam team) { return PlayerProps{{"team", team}}; }
+
+// Player properties are numbers, so the table cannot carry the name. The 1 only marks the change;
+// the new name is in the player that is passed along.
+PlayerProps NickNotice() { return PlayerProps{{"nickname", 1}}; }
+
+// 1 for an open room, 0 for a closed one.
+RoomProps OpenNotice(bool open) { return RoomProps{{"open", PropValue{std::int32_t{open ? 1 : 0}}}}; }
+
+// Tells one listener that the own name changed. The player is looked up for each listener, since
+// the one before may have changed the name again or left the room; then there is nothing to tell.
+void TellOwnNick(const Network& net, NetListener& l) {
+    const NetPlayer* me = net.localPlayer();
+    if (!me) return;
+    // A copy, because the listener may leave the room while it still reads the player.
+    const NetPlayer copy = *me;
+    l.OnPlayerPropertiesChanged(copy, NickNotice());
+}
+
+// Tells one listener the room's open flag as it is now, for the same reason. Outside a room, and
+// while still entering one, room() is null and the listener hears nothing.
+void TellRoomOpen(const Network& net, NetListener& l) {
+    if (const NetRoom* room = net.room()) l.OnRoomPropertiesChanged(OpenNotice(room->open));
 }
 
 }  // namespace
@@ -215,10 +246,16 @@
     }
     if (name == m_nickname) return;
     m_nickname = std::move(name);
-    // The server's echo is not needed for the own entry: it is updated here at once. A name set
+    // Sent before the listeners run, so that whatever they send follows the new name. A name set
     // before the Hello goes out travels in that message instead.
-    if (auto it = m_players.find(m_self); inRoom() && it != m_players.end()) it->second.nickname = m_nickname;
     if (connected()) SendMsg(net::msg::PlayerNick{m_self, m_nickname});
+    // The server's echo is not needed for the own entry: it is updated here at once, and the
+    // local listeners are told. Outside a room there is no entry and nobody to tell.
+    if (!inRoom()) return;
+    auto it = m_players.find(m_self);
+    if (it == m_players.end()) return;
+    it->second.nickname = m_nickname;
+    Emit([this](NetListener& l) { TellOwnNick(*this, l); });
 }
 
 bool Network::JoinLobby() {
@@ -329,9 +366,8 @@
     }
     me.team = team;
     SendMsg(net::msg::PlayerTeam{m_self, team});
-    // The "team" key exists only in this notice; the value is kept in the team field and not added
-    // to props. Dispatch builds the same notice for other players.
-    const PlayerProps changed{{"team", team}};
+    // Dispatch gives the same notice for other players.
+    const PlayerProps changed = TeamNotice(team);
     Emit([&](NetListener& l) { l.OnPlayerPropertiesChanged(me, changed); });
     return true;
 }
@@ -368,12 +404,17 @@
     return true;
 }
 
-// The flag is changed locally and sent, but no listener is told; code that shows it has to read
-// the room again.
+// Master only. The flag is changed locally, sent, and reported to the local listeners as a room
+// property change with the key "open". Setting the present value is still sent, but as nothing
+// changes, no listener is told.
 bool Network::SetRoomOpen(bool open) {
     if (!isMasterClient()) return false;
+    const bool changed = m_room.open != open;
     m_room.open = open;
     SendMsg(net::msg::RoomOpen{open});
+    // A listener may set the flag again from its callback. That ends by itself, because only a
+    // real change starts another round.
+    if (changed) Emit([this](NetListener& l) { TellRoomOpen(*this, l); });
     return true;
 }
 
@@ -899,7 +940,20 @@
                 // room or disconnected.
                 if (m_wantLobby && m_state == NetState::ConnectedToMaster) JoinLobby();
             } else if constexpr (std::is_same_v<T, M::PlayerNick>) {
-                if (auto it = m_players.find(m.actor); it != m_players.end()) it->second.nickname = m.nickname;
+                auto it = m_players.find(m.actor);
+                if (it == m_players.end()) return;
+                // After two quick renames the echo of the first one is out of date. Taking it
+                // would put the older name back and report it as a change.
+                if (m.actor == m_self && m.nickname != m_nickname) return;
+                // The usual echo of the own name ends here, as SetNickname has stored it already.
+                if (it->second.nickname == m.nickname) return;
+                it->second.nickname = m.nickname;
+                // While the room is still being entered the name is only stored; listeners read
+                // the players when OnJoinedRoom comes.
+                if (!inRoom()) return;
+                const NetPlayer copy = it->second;
+                const eng::PlayerProps changed = NickNotice();
+                Emit([&](NetListener& l) { l.OnPlayerPropertiesChanged(copy, changed); });
             } else if constexpr (std::is_same_v<T, M::PlayerProps>) {
                 auto it = m_players.find(m.actor);
                 // Own changes were applied when they were made; an echo could put back an older
@@ -913,14 +967,18 @@
                 if (it == m_players.end() || m.actor == m_self) return;
                 it->second.team = m.team;
                 const NetPlayer copy = it->second;
-                const eng::PlayerProps changed{{"team", m.team}};
+                const eng::PlayerProps changed = TeamNotice(m.team);
                 Emit([&](NetListener& l) { l.OnPlayerPropertiesChanged(copy, changed); });
             } else if constexpr (std::is_same_v<T, M::RoomProps>) {
                 for (auto& [k, v] : m.props) m_room.props[k] = v;
                 Emit([&](NetListener& l) { l.OnRoomPropertiesChanged(m.props); });
                 if (m.props.contains("curScn")) CheckSceneSync();
             } else if constexpr (std::is_same_v<T, M::RoomOpen>) {
+                // An unchanged flag, such as an echo of the master's own call, is not reported.
+                if (m_room.open == m.open) return;
                 m_room.open = m.open;
+                // Quiet while the room is still being entered, as TellRoomOpen finds no room then.
+                Emit([this](NetListener& l) { TellRoomOpen(*this, l); });
             } else if constexpr (std::is_same_v<T, M::Instantiate>) {
                 SpawnRemote(m.info);
             } else if constexpr (std::is_same_v<T, M::Call>) {
